Several hostile mail tests build a mail from raw octets only to check that reading it comes to an end. Each of them repeats the same nested construction around its input, and some also spell out the same input twice, such as the message/rfc822 header, the repeated address piece and the two-megabyte fillers. This hides the octets that matter and lets copies drift apart. We want the input of each such check to stand out and to be written once. The mails that are read, their order and the existing expectations must stay as they are.

The tests in question share one shape: they assemble a QByteArray, wrap it in a temporary Message and hand that to mailTest::ReadEverything. No result is compared, because the point is that the read finishes at all. The expression mailTest::ReadEverything(Message(...)) therefore surrounds a dozen different inputs. With two nested calls and a qualified name around it, the interesting part sits deep inside the parentheses, and the mail with 20000 semicolons and 20000 parentheses even has to break after the opening parenthesis to fit.

Beside the wrapping, some inputs are written more than once. The nested message test has the literal "Content-Type: message/rfc822\n\n" in the line that builds the octets and again in the QByteArrayView that measures how much to skip. The address test computes QByteArray(piece).repeated(20000) once for the value with a leading encoded word and once more for the plain From header. The long header test has three statements that differ in a single character: blank, NUL and LF. In each case, somebody who changes one copy has to remember the other.

I put the wrapping into a small function, ReadMail, in the anonymous namespace of the test file. It takes the octets by const reference, builds the Message and passes it to ReadEverything. An overload of ReadEverything in the shared support header would look natural too, but other tests include that header, and this need belongs to the mails that are only to be survived. A separate name also keeps the two uses apart: ReadEverything goes on taking a Message that the caller holds, while ReadMail takes raw octets.

In the nested message test, the wrapper header becomes a local QByteArray, which is used both for repeated(10000) and for the offset in mid. The header is 30 octets long, so octets has 300004 of them with the trailing "text". Today mid gets 30 from the view over the literal and leaves 299974 octets as the expected attachment content. With the named wrapper, size() is also 30, so the expected value is the same 299974 octets. The difference is that the count and the offset now follow from one definition.

In the address test, the repeated piece gets a name of its own, and value is the encoded word followed by it. Take the piece "a:": its repetition is 40000 octets and value is 40014, since the leading "=?utf-8?Q?x?= " has 14 characters. The first mail still carries value in From and Sender, and the second still carries just the 40000 octets in From. Both come out as they do today, but the number 20000 stands in one place in the code.

The three fillers become a loop over ' ', '\0' and '\n', in the present order. The NUL deserves care, because a QByteArray made from a C string would end at it. The loop variable is a char and goes to the constructor that takes a size and a character, so the NUL mail still has 2097152 octets. The "From " mail follows after the loop as before, and I split the comment so that each half stands over what it describes.

One thing to check is the threaded test, whose comment promises that each turn builds its own Message. ReadMail creates a fresh Message on every call and keeps no static state, so four threads may call it at once just as they call the present expression. This also respects the rule of the class that one Message belongs to one thread at a time. The lambda still captures its own QByteArray.

No new test is needed, since the product code is untouched and the existing cases already exercise the function. What has to hold is that the ASSERT_EQ on one attachment and the EXPECT_EQ on its content stay in place, and that no input drops out. The sizes 61680, 524288 and 500000 still come from the same expressions. The cost is small: a crash inside the filler loop points to one statement instead of three, so a debugger has to show which character was in use.

@@ -12,6 +12,13 @@
 {
 
 constexpr qsizetype Megabyte = 1024 * 1024;
+
+// Reads everything of a mail made of these octets. For mails that only have to be survived: nothing
+// that is read is compared.
+void ReadMail(const QByteArray& octets)
+{
+    mailTest::ReadEverything(Message(octets));
+}
 
 // Each level opens a multipart whose first part is the next level's header. No closing delimiters
 // are written, and the innermost body is "deepest".
@@ -47,13 +54,14 @@
 TEST(HostileMail, TenThousandNestedMessagesDoNotOverflowTheStack)
 {
     // 10000 message/rfc822 wrappers, one inside the other, around a short text.
-    const QByteArray octets = QByteArray("Content-Type: message/rfc822\n\n").repeated(10000) + "text";
-    mailTest::ReadEverything(Message(octets));
+    const QByteArray wrapper = "Content-Type: message/rfc822\n\n";
+    const QByteArray octets = wrapper.repeated(10000) + "text";
+    ReadMail(octets);
     const QByteArray inside = "Content-Type: multipart/mixed; boundary=b\n\n--b\n" + octets + "\n--b--\n";
     const Message message(inside);
     ASSERT_EQ(message.Attachments().size(), 1);
     // The attachment content starts right behind the first wrapper's header and empty line.
-    EXPECT_EQ(message.AttachmentContent(0), octets.mid(QByteArrayView("Content-Type: message/rfc822\n\n").size()));
+    EXPECT_EQ(message.AttachmentContent(0), octets.mid(wrapper.size()));
 }
 
 TEST(HostileMail, HundredThousandHeadersAreRead)
@@ -79,11 +87,10 @@
               Megabyte / 15);
     // 17-octet encoded words give 61680 copies, and "=?" repeated 524288 times leaves encoded
     // words that never close.
-    mailTest::ReadEverything(Message("Subject: " + QByteArray("=?utf-8?B?QQ==?= ").repeated(Megabyte / 17) + "\n\n"));
-    mailTest::ReadEverything(Message("Subject: " + QByteArray("=?").repeated(Megabyte / 2) + "\n\n"));
+    ReadMail("Subject: " + QByteArray("=?utf-8?B?QQ==?= ").repeated(Megabyte / 17) + "\n\n");
+    ReadMail("Subject: " + QByteArray("=?").repeated(Megabyte / 2) + "\n\n");
     // 20000 semicolons in Received and 20000 unclosed parentheses in Date.
-    mailTest::ReadEverything(
-        Message("Received: " + QByteArray(20000, ';') + "\nDate: " + QByteArray(20000, '(') + "\n\n"));
+    ReadMail("Received: " + QByteArray(20000, ';') + "\nDate: " + QByteArray(20000, '(') + "\n\n");
 }
 
 TEST(HostileMail, AddressesNestedWithoutEndAreRead)
@@ -92,22 +99,22 @@
         // Each piece opens a comment, a bracket, a quote, a group or an encoded word, or repeats a
         // separator, 20000 times without closing. It is used with and without a leading encoded
         // word.
-        const QByteArray value = "=?utf-8?Q?x?= " + QByteArray(piece).repeated(20000);
-        mailTest::ReadEverything(Message("From: " + value + "\nSender: " + value + "\n\n"));
-        mailTest::ReadEverything(Message("From: " + QByteArray(piece).repeated(20000) + "\n\n"));
+        const QByteArray pieces = QByteArray(piece).repeated(20000);
+        const QByteArray value = "=?utf-8?Q?x?= " + pieces;
+        ReadMail("From: " + value + "\nSender: " + value + "\n\n");
+        ReadMail("From: " + pieces + "\n\n");
     }
 }
 
 TEST(HostileMail, LongHeaderWithoutAnEndIsRead)
 {
     // 500000 fields with no empty line and no body.
-    const QByteArray octets = "Subject: a\n" + QByteArray("X: y\n").repeated(500000);
-    mailTest::ReadEverything(Message(octets));
-    // Two megabytes of blanks, NULs and LFs, then 200000 mailbox-like "From " lines.
-    mailTest::ReadEverything(Message(QByteArray(2 * Megabyte, ' ')));
-    mailTest::ReadEverything(Message(QByteArray(2 * Megabyte, '\0')));
-    mailTest::ReadEverything(Message(QByteArray(2 * Megabyte, '\n')));
-    mailTest::ReadEverything(Message(QByteArray("From \n").repeated(200000)));
+    ReadMail("Subject: a\n" + QByteArray("X: y\n").repeated(500000));
+    // Two megabytes of blanks, of NULs and of LFs.
+    for (const char filler : {' ', '\0', '\n'})
+        ReadMail(QByteArray(2 * Megabyte, filler));
+    // 200000 mailbox-like "From " lines.
+    ReadMail(QByteArray("From \n").repeated(200000));
 }
 
 TEST(HostileMail, TextOfUnreadableOctetsIsRead)
@@ -137,7 +144,7 @@
         // in every turn, with four threads of 50 turns each.
         threads.emplace_back([octets] {
             for (int turn = 0; turn < 50; ++turn)
-                mailTest::ReadEverything(Message(octets));
+                ReadMail(octets);
         });
     }
     for (std::thread& thread : threads)
